Three of the multicast receiver tests spend more time waiting than they need. Two of them look for the polling thread's first pass in 5 ms sleeps, although that pass could wake them. The force-request flood test waits out a 1.5 s window and a 400 ms quiet period for the advertiser, and then both again for the receiver. Please make the first-pass waits end as soon as the pass has told its listener, and let the flood test need only one window and one quiet period. Every present check must keep its strength, and the 1.5 s window must not shrink, because it protects loaded machines.

The time these tests take is almost entirely waiting, so that is the hot path to improve. There are two kinds of wait. Two tests poll for the polling thread's first pass with `usleep(5000)`. The flood test `AFloodOfRequestsCostsAHandfulOfAnswersAndReads` waits for real coalescing windows to run out, and it does so twice, one after the other.

The flood test is the expensive one. It sets the advertiser's force window to 1.5 seconds, injects 5000 requests, waits for the held-back answer and then sleeps 400 ms to show that nothing more is due. Only after that does it stop the advertiser, reset the bus, build a receiver with another 1.5 second window, inject 1000 requests and sleep another 400 ms. The fixed waits alone add up to about 1.5 + 0.4 + 1.5 + 0.4 = 3.8 seconds, however fast the machine is.

Shortening the window is the obvious saving, and I rule it out. The present comment says that the window has to take in the whole burst even on a loaded machine. A window of, say, 0.2 seconds could end while the burst is still being delivered; an extra answer would then appear and the exact counts would fail for no good reason. I also keep the 400 ms sleep, because it is the only thing that would expose a surplus answer or read.

What can go is the sequence. The advertiser answers notifications sent by `kMulticastReceiverID`, and the receiver reads on those sent by `kMulticastAdvertiserID`. The fake center matches both name and sender, so neither flood reaches the wrong side. Each object also has its own `setForceWindow`, so the two windows can run at the same time. One wait then shows the end of both, and the fixed part falls to about 1.5 + 0.4 = 1.9 seconds.

The order of the start-up matters once both objects are alive together. A starting receiver posts its own request for all records. If an advertiser were already registered, delivering that request would use up the advertiser's immediate answer and open its window before the flood. So I start the receiver first, wait for its first pass, deliver its request while nobody can answer it, and clear the recorder with `listener.take()`. Only then is the advertiser built and started.

Starting the advertiser leaves one notification in the queue, because its first broadcast tells local receivers to read. In the present test `bus.reset()` throws such leftovers away, but `reset()` also clears every registration, so I cannot call it with both sides listening. I leave that notification where it is. It becomes the receiver's first request of the burst and gets the immediate read, and the 1000 injected requests fall into the window it opens.

The advertiser's immediate answer posts one more read request while `deliver()` is running, and `deliver()` also handles what is posted during delivery. That request lands in the same open window and adds no further read. When the advertiser's window ends, its second answer posts again, but nobody calls `deliver()` after that, so this last notification never reaches the receiver.

The expected numbers therefore stay as they are. With 5000 requests for the advertiser, the first `group->take()` after delivery must give one datagram, and the take after the window must give one more. With the 1000 requests for the receiver plus the advertiser's own, the listener must have heard exactly two sets. Today the same counts come from two separate phases; in the new arrangement they come from a single delivery followed by a single quiet period.

The quiet period has to start after both sides have delivered what they held back. I therefore wait first for `group->waitFor(1)` and then for `listener.waitForSets(2)`, and sleep only after that. The two windows open within one `deliver()` call, so the second wait should be short. The 400 ms then cover both sides, and both final counts are taken after them.

There is a small cost: one delivery now carries a little over 6000 notifications instead of 5000, and the receiver's window has to contain nearly all of them. Each notification costs a few operations in memory, so 1.5 seconds should remain a wide margin. I also read the two sender names into strings once, since calling `getStringRef()` on the same constant for each of 6000 injections gains nothing.

The polling waits are simpler. In `PollingThreadReadsAfterStartAndDestructionDoesNotWait`, the loop checks `listener.sets().empty()` and sleeps 5 ms between checks. If the pass reports 1 ms after the start, the test still notices only after about 5 ms. The recorder already offers `waitForSets`, which the flood test uses, so `ASSERT_TRUE(listener.waitForSets(1))` replaces the loop. It also covers the old non-empty check, because it succeeds only once a set has been recorded.

The test in which a listener stops the receiver from inside a pass cannot simply use the recorder. Its `CScene` is the listener, and its count of calls decides when to stop. A second listener might be told before `CScene` is, and the test could then go on while `calls` is still 0. So `CScene` gets a mutex and a condition variable of its own, plus a wait for its first call with a limit of 10 seconds, which equals the present 2000 steps of 5 ms.

The count has to change under that mutex, otherwise the waiter could check it, miss the notification and sleep on until the limit. The lock must also be released before `stopReceiving(false)` runs, so that the scene's mutex is never held while the code under test takes its own locks. `adUpdate` therefore takes the previous count inside a short scope, notifies, and then makes the same decision as today: a previous count of 0 is the thread's pass, and 1 is the pass that stops the receiver.

Member order deserves care too. Members are destroyed in reverse order, so I declare the mutex, the condition variable and the count before the receiver, whose worker thread may still be running when an assertion ends the test early. In the flood test the recorder is declared before the receiver for the same reason. I add no check on elapsed time, since it would fail on a busy machine; the present assertions already pin down the counts, and those are what must hold.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -293,18 +296,33 @@
   };
   struct CScene : IAdReceiver::Listener {
     explicit CScene(const IDatagramSourceRef& source) : receiver(source) {}
-    CExposed receiver;
-    std::atomic<int> calls{0};
+    // Waits until the listener has been called; false after ten seconds.
+    bool waitForFirstCall() {
+      std::unique_lock guard(mutex);
+      return called.wait_for(guard, std::chrono::seconds(10), [this] { return calls.load() > 0; });
+    }
     void adUpdate(const AdvertisementMap& set) override {
-      if (calls++ == 1) receiver.stopReceiving(false);  // the first call is the thread's pass
+      int before = 0;
+      {
+        std::lock_guard guard(mutex);  // a waiter never misses the count
+        before = calls++;
+      }
+      called.notify_all();
+      // Without the mutex: the stop takes the receiver's own locks.
+      if (before == 1) receiver.stopReceiving(false);  // the first call is the thread's pass
       sizes.push_back(set.size());
     }
+    // Before the receiver, so that they outlive its thread.
+    std::mutex mutex;
+    std::condition_variable called;
+    std::atomic<int> calls{0};
+    CExposed receiver;
     std::vector<std::size_t> sizes;
   };
   auto scene = std::make_shared<CScene>(IDatagramSourceRef(source.get()));
   scene->receiver.addListener(*scene, false);
   scene->receiver.startReceiving();  // the thread's first pass, then an hour's sleep
-  for (int i = 0; i < 2000 && scene->calls == 0; ++i) usleep(5000);
+  ASSERT_TRUE(scene->waitForFirstCall()) << "no call from the polling thread";
   ASSERT_EQ(scene->calls.load(), 1) << "the polling thread never read";
   CFakeNotifications::instance().deliver();  // the receiver's own request: nobody answers
   auto& notifications = CFakeNotifications::instance();
@@ -339,8 +357,7 @@
     source->push(full("A"));
     receiver->startReceiving();  // the first pass follows at once on the thread
     EXPECT_TRUE(receiver->receiving());
-    for (int i = 0; i < 2000 && listener.sets().empty(); ++i) usleep(5000);
-    ASSERT_FALSE(listener.sets().empty()) << "the polling thread never read";
+    ASSERT_TRUE(listener.waitForSets(1)) << "the polling thread never read";
     EXPECT_EQ(listener.sets().front(), std::vector<std::string>{"A"});
     EXPECT_EQ(CFakeNotifications::instance().registrations(observer), 1u);
   }  // its thread sleeps an hour: the destructor must not wait for that
@@ -398,48 +415,55 @@
 namespace {
 
 // A flood of force requests costs a handful of answers: the first at once, the rest of the
-// window together when it ends; and the same for a receiver's force reads.
+// window together when it ends; and the same for a receiver's force reads. Each side has a
+// window of its own and hears only the other side's requests, so both floods are delivered
+// together and one wait shows the end of both windows.
 TEST(ForceCoalescing, AFloodOfRequestsCostsAHandfulOfAnswersAndReads) {
   test::CFakeNotifications& bus = test::CFakeNotifications::instance();
   bus.reset();
   ostrix::TSharedRef<test::CFakeDatagramSender> group(new test::CFakeDatagramSender);
   ostrix::TSharedRef<test::CFakeDatagramSource> source(new test::CFakeDatagramSource);
   group->join(source);
-  ostrix::TSharedRef<CMAdvertiser> advertiser(new CMAdvertiser(
-      3, 3600, IDatagramSenderRef(group.get()), test::CFakeNotifications::functions()));
   // A window that the whole burst falls into, even on a loaded machine.
-  advertiser->setForceWindow(1.5);
-  advertiser->addAdvertisement(test::makeRecord("A"));
-  advertiser->startAdvertising();
-  group->take();
-  const std::string force = CMulticastStrings::kKavraForceAdUpdateNotification->getStringRef();
-  for (int i = 0; i < 5000; ++i)
-    bus.inject(force, CMulticastStrings::kMulticastReceiverID->getStringRef(), nullptr);
-  bus.deliver();
-  EXPECT_EQ(group->take().size(), 1u) << "the first request is answered at once";
-  ASSERT_TRUE(group->waitFor(1)) << "the rest of the window is answered once it ends";
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // nothing more is due
-  EXPECT_EQ(group->take().size(), 1u);
-
-  // The receiver's reads: one at once, one when the window ends.
-  advertiser->stopAdvertising();
-  bus.reset();  // the advertiser's last force notification is not for the receiver
+  constexpr double kWindow = 1.5;
+
+  // The receiver starts first: an advertiser already there would answer the receiver's own
+  // request, and its window would open before the flood.
+  test::CSetRecorder listener;
   ostrix::TSharedRef<CMAdReceiver> receiver(new CMAdReceiver(
       3, 3600, 30, IDatagramSourceRef(source.get()), test::CFakeNotifications::functions(), 100));
-  receiver->setForceWindow(1.5);
-  test::CSetRecorder listener;
+  receiver->setForceWindow(kWindow);
   receiver->addListener(listener, false);
   receiver->startReceiving();
   ASSERT_TRUE(listener.waitForSets(1));  // the first pass, at the start
   bus.deliver();                         // the receiver's own request: nobody answers
   listener.take();
-  for (int i = 0; i < 1000; ++i)
-    bus.inject(force, CMulticastStrings::kMulticastAdvertiserID->getStringRef(), nullptr);
+
+  ostrix::TSharedRef<CMAdvertiser> advertiser(new CMAdvertiser(
+      3, 3600, IDatagramSenderRef(group.get()), test::CFakeNotifications::functions()));
+  advertiser->setForceWindow(kWindow);
+  advertiser->addAdvertisement(test::makeRecord("A"));
+  advertiser->startAdvertising();
+  group->take();  // the first broadcast; its notification opens the receiver's flood
+
+  const std::string force = CMulticastStrings::kKavraForceAdUpdateNotification->getStringRef();
+  const std::string fromReceiver = CMulticastStrings::kMulticastReceiverID->getStringRef();
+  const std::string fromAdvertiser = CMulticastStrings::kMulticastAdvertiserID->getStringRef();
+  for (int i = 0; i < 5000; ++i) bus.inject(force, fromReceiver, nullptr);
+  for (int i = 0; i < 1000; ++i) bus.inject(force, fromAdvertiser, nullptr);
   const int delivered = bus.deliver();
+  EXPECT_EQ(group->take().size(), 1u) << "the first request is answered at once";
+
+  // Both windows opened during that delivery, so they end at about the same time. What the
+  // advertiser posts then stays in the queue: nobody delivers it to the receiver.
+  ASSERT_TRUE(group->waitFor(1)) << "the rest of the window is answered once it ends";
   ASSERT_TRUE(listener.waitForSets(2)) << listener.sets().size() << " sets, " << delivered
                                        << " callbacks";
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // nothing more is due
+  EXPECT_EQ(group->take().size(), 1u);
+  // The receiver's reads: one at once, one when the window ends.
   EXPECT_EQ(listener.take().size(), 2u);
+  advertiser->stopAdvertising();
   receiver->stopReceiving(true);
   receiver->removeListener(listener);
   bus.reset();
